Make `czekajNaDowolne` safe when a wait fails partway or gets an extreme limit. If registering with one of several events throws, for instance because memory runs out, the events registered before it keep a pointer to a wait record that no longer exists, and the next `zglos` on them touches dead memory. A wait that ends in an exception should leave no trace in any event, and the exception should still reach the caller. Separately, a limit too large for the clock overflows and can time out at once. It should wait until something is signalled, while hugely negative limits should count as already expired.

`czekajNaDowolne` keeps its wait record `o` on its own stack and pushes the address of `o` into the `oczekujacy` list of each event. After the wait, a second loop takes that address out again. This is only sound if the second loop always runs, and at present it runs only when nothing between the two loops throws.

The likeliest statement to throw is `push_back`, which can raise `std::bad_alloc` when the vector has to grow. Take a list of three events where the `push_back` on the second one fails. Event 0 already holds `&o`, the exception leaves the function, and `o` is destroyed. The next `zglos` on event 0 walks its list and calls `obudz` on the dead record, which locks a mutex that no longer exists. The comment in `zglos` promises that a waiter leaves only after it has unregistered, and this path breaks the promise. A caller that catches the exception and carries on would meet the damage later, in whichever thread signals next.

The second weakness is the deadline. It is computed as `steady_clock::now()` plus the limit, and the addition converts milliseconds to the finer unit of the clock. With a 64-bit nanosecond clock, `milliseconds::max()` cannot survive the multiplication by 1,000,000. The overflow is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus 1,000,000 ns, so the deadline lies one millisecond in the past. A caller who asks for the longest possible wait then gets `kCzasMinal` immediately when nothing is signalled.

For the registration I want cleanup that is tied to scope. A small local struct, `Wyrejestrowanie`, holds the span and a reference to the record, and its destructor takes the record off every event. I create it in each round just before the registration loop, so it covers a failed `push_back`, a failed lock during the wait, the return after a timeout and the ordinary start of another round. In the three-event example, the destructor now erases `&o` from event 0, finds nothing to erase in events 1 and 2, and lets `std::bad_alloc` continue to the caller. A later `zglos` on event 0 no longer finds that record in the list.

A `catch (...)` around the registration loop would also work for `push_back`, but it would need its own copy of the removal code and would not cover the wait below it. Turning the failure into `kBladCzekania` is another possibility, and I reject it. That value already answers an empty list or a null entry, and callers would lose the difference between a wrong argument and exhausted memory. The exception propagates today, so it should go on doing so. The struct has to be local to the function because `oczekujacy` and `mutex` are private in `Zdarzenie`, and only `czekajNaDowolne` is its friend. A local class has the same access as the function that encloses it.

Lock order needs care. `zglos` holds the event's mutex and then takes the record's mutex inside `obudz`, so the cleanup must never lock an event while it still holds `o.mutex`. The `unique_lock` lives in its own inner block, which closes before the destructor of the new object runs, and on an exception the inner lock is also released first. The registration loop's `lock_guard` is likewise gone before the destructor locks the same event. The destructor itself could only fail if locking a mutex failed, and then the program terminates. I accept that, because continuing with a dangling pointer would be worse.

One ordering detail does change. After a timeout, the last look through `najnizszyZgloszony` now happens while the record is still registered, whereas today it happens after the removal. The answer is still decided by that same look, and an event signalled just after it is missed by this call in both arrangements. A late wake-up only touches `o`, which is still alive until the destructor has finished.

For the deadline I use a helper, `koniecCzekania`, which returns an optional time point. It converts the time left on the clock down to milliseconds and compares the limit with that, because comparing in the clock's unit would overflow in the same way. A limit beyond that range gives no deadline, so the wait takes the branch already used without a limit. I prefer this to clamping to `time_point::max()`, since a standard library that converts the deadline to another clock could overflow again.

Negative limits are raised to zero before the addition. A limit of -5 ms gives a deadline 5 ms in the past today and a deadline of now afterwards, and both answer `kCzasMinal` when nothing is signalled. The gain is at `milliseconds::min()`, where the present addition overflows too. Ordinary values such as the 0 ms and 5 s that the existing tests use keep the same deadline arithmetic.

New tests should start a wait with `milliseconds::max()`, signal an event from another thread and expect its index. They should also expect `kCzasMinal` for -5 ms and for `milliseconds::min()` with nothing signalled. The registration failure is harder to pin down, because it needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary. Such a test should check that `std::bad_alloc` arrives, then signal the first event and wait on it again, ideally under an address sanitizer.

@@ -19,7 +19,8 @@
 
 void Zdarzenie::zglos() {
     // The event's lock is held while waiters are woken, so a waiter can only leave (and destroy
-    // its record) after it has unregistered under the same lock.
+    // its record) after it has unregistered under the same lock. A waiter that leaves by an
+    // exception unregisters as well.
     std::lock_guard l(mutex);
     zgloszone = true;
     for (Oczekujacy* o : oczekujacy) o->obudz();
@@ -37,6 +38,19 @@
 
 namespace {
 
+// The moment at which a wait with this limit ends, or nothing when it has no end. A limit that
+// reaches past what the clock can express has no end either; a negative one has already passed.
+std::optional<std::chrono::steady_clock::time_point>
+koniecCzekania(std::optional<std::chrono::milliseconds> limit) {
+    using namespace std::chrono;
+    if (!limit) return std::nullopt;
+    const auto teraz = steady_clock::now();
+    // Compared in milliseconds: converting a huge limit to the clock's unit would overflow.
+    if (*limit > duration_cast<milliseconds>(steady_clock::time_point::max() - teraz))
+        return std::nullopt;
+    return teraz + std::max(*limit, milliseconds(0));
+}
+
 int najnizszyZgloszony(std::span<Zdarzenie* const> zdarzenia) {
     for (std::size_t i = 0; i < zdarzenia.size(); ++i)
         if (zdarzenia[i]->czyZgloszone()) return static_cast<int>(i);
@@ -50,11 +64,30 @@
     if (zdarzenia.empty() ||
         std::any_of(zdarzenia.begin(), zdarzenia.end(), [](Zdarzenie* z) { return !z; }))
         return kBladCzekania;
-    const auto koniec =
-        std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    const auto koniec = koniecCzekania(limit);
     Oczekujacy o;
+
+    // Takes the record off every event when a round ends, also when registering or waiting
+    // throws; otherwise an event would later wake a record that no longer exists.
+    struct Wyrejestrowanie {
+        std::span<Zdarzenie* const> lista;
+        Oczekujacy& kto;
+
+        ~Wyrejestrowanie() {
+            for (Zdarzenie* z : lista) {
+                std::lock_guard l(z->mutex);
+                auto& wpisy = z->oczekujacy;
+                wpisy.erase(std::remove(wpisy.begin(), wpisy.end(), &kto), wpisy.end());
+            }
+        }
+    };
+
     for (;;) {
         if (const int i = najnizszyZgloszony(zdarzenia); i >= 0) return i;
+
+        // Set up before the first registration, so that one failing halfway is undone too. It must
+        // not end while `o.mutex` is held: `zglos` locks the event first and the record second.
+        const Wyrejestrowanie wyrejestrowanie{zdarzenia, o};
 
         // Register with every event; one signalled meanwhile wakes us at once.
         for (Zdarzenie* z : zdarzenia) {
@@ -65,18 +98,13 @@
         bool obudzony;
         {
             std::unique_lock l(o.mutex);
-            if (limit)
-                obudzony = o.warunek.wait_until(l, koniec, [&] { return o.obudzony; });
+            if (koniec)
+                obudzony = o.warunek.wait_until(l, *koniec, [&] { return o.obudzony; });
             else {
                 o.warunek.wait(l, [&] { return o.obudzony; });
                 obudzony = true;
             }
             o.obudzony = false;
-        }
-        for (Zdarzenie* z : zdarzenia) {
-            std::lock_guard l(z->mutex);
-            auto& lista = z->oczekujacy;
-            lista.erase(std::remove(lista.begin(), lista.end(), &o), lista.end());
         }
         if (!obudzony) {
             const int i = najnizszyZgloszony(zdarzenia);
